When a printer ends up with the wrong kind or paper, or an unexpected printer is picked for receipts, labels or office paper, nothing says why. Support has to guess which table entry matched, what the driver's paper names contributed and how the candidates compared.

Printer detection should be able to explain its decisions: what the inventory gave, which entry matched and on what text, what the paper names showed, the resulting classification, and the scores behind a pick. This should stay silent by default and be switched on with the Qt logging rule `print.detector.debug=true`. Results must not change.

The classification is a chain of small decisions, and the code keeps only the outcome. In `analyze`, the loop tests `row.pattern.match(key).hasMatch()`, copies the row into `p.model` and breaks. The caller learns which row won, but not which part of the key made it win. If a broad row catches a printer because of one common word in its driver name, the result looks the same as a hit on the proper model name.

The paper step loses more. `has58`, `has80` and `hasA4` are plain booleans computed from the joined, lowercased paper names, and they go out of scope when `analyze` returns. The comment after them says that a driver listing both roll widths becomes t80, and that a roll width reclassifies a printer only when no A4 or Letter size is listed. A wrong width can therefore come from the table, from a real paper name, or from a paper name that hits a pattern by accident. A developer who has only the final `paper` value cannot separate these three causes.

`pickBest` has the same problem with numbers. The score is 4 for online, 2 for default and 1 for a named maker, and only the winning printer leaves the lambda. Take two receipt printers: "Counter" is offline, the default, and has a named maker, while "Kitchen" is online with neither advantage. Counter scores 0 + 2 + 1 = 3 and Kitchen scores 4, so Kitchen wins. That is what the weights intend, but a user who has set Counter as the default sees only that it was passed over.

I want this trace available on a shop's machine without a special build, and silent otherwise. A Qt logging category fits both needs. I declare `lcDetector` as "print.detector" with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `print.detector.debug=true` enables them. Plain `qDebug()` calls would print several lines per printer in every ordinary run, which would bury the console line that a failed scan is documented to leave.

The other obvious place for explanations is `notes`, since it already carries text about a printer. I reject that because those texts are translated advice for the user, and the tests compare `notes` for particular inputs. Text about patterns and scores belongs in a developer log. For the same reason, the new messages do not go through `i18n::tr`. Only a model's own title may appear in the interface language, because the table probably builds some titles that way.

For the table lookup, I keep the match object as `hit` instead of discarding it after `hasMatch()`. The message then gives the vendor, the model, the whole key and `hit.captured(0)`. Suppose a printer has the name "Till" and the driver "Thermal Printer", and a broad row finds it through "Thermal". Today the model is set and nothing else is recorded, whereas the new message ends with "Thermal" and shows that the hit is a generic one. When the loop finishes with no model, a separate message states that no row matches the key. The first matching row still wins, because the `break` stays inside the same condition.

For the papers, I keep `roll58` and `roll80` as match objects and derive the two booleans from them, so the decisions below receive the same values as before. The message prints the original list and the text that each pattern found. An absent match gives an empty string, which `QDebug` prints as a pair of quotes. That is also why I leave quoting on: an empty driver or a stray space in a name stays visible. The settings tab also calls `analyze` without any papers, and the empty list in the message makes that case easy to recognise.

The outcome message compares the start with the end. I copy the table's `p.kind` and `p.paper` into `tableKind` and `tablePaper` before the papers can alter them, and I report them next to the final state. If a row gives a receipt printer on t80 and the papers move it to t58, the message reads "receipt on t58" starting from "receipt" and "t80". Without a row, the starting pair is "unknown" and "a4". The small `summary` helper builds the final text, including the default and offline flags. For a label printer it adds the size, or says that no size was found.

In `scan`, I report the number of inventory rows before the loop. A count of 0 says that the system really listed no printers, which separates that case from a failed query that also ends in an empty list. For each row I also print `status`, because the call to `analyze` passes `offline` but not `status`, so the raw number is otherwise lost at this point.

In `pickBest`, I name the maker condition `named`, so the score and its message use the same value. Every candidate of the requested kind is reported with its score and the three facts behind it. A tie gets its own message, since an equal score leaves the earlier printer in place and the numbers alone would not explain that. Reading `chosen->name` there is safe: `chosenScore` starts at -1 and no score is below 0, so equality is possible only once a printer has been chosen. After the loop, the message names the picked printer, or says that there is none for that kind.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments while disabled, so `summary` and the captured texts are not built. What remains is a level check per message, two shared string copies and three match objects that were previously temporaries. None of this matters beside a query to the printing system.

A test can install a message handler, enable the rule through `QLoggingCategory::setFilterRules`, and call `analyze` and `pickBest` with fixed inputs. It should pin down that the matched text and the starting kind appear, that the scores 3 and 4 from the example above are reported, and that a tie names the printer that stays. A second test should confirm that the default rules produce no such messages. The existing checks on results should pass unchanged, because no branch that sets a result has a new condition.

@@ -12,6 +12,7 @@
 #include "platform/printing.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -19,6 +20,24 @@
 namespace print {
 
 namespace {
+
+// Explains how printers were classified and picked. Silent by default; the logging rule
+// "print.detector.debug=true" (for example in QT_LOGGING_RULES) switches it on.
+Q_LOGGING_CATEGORY(lcDetector, "print.detector", QtInfoMsg)
+
+// A classified printer as the diagnostics show it: "receipt on t80, default" or
+// "label on label 40x30 mm, offline". This is text for developers, so it is not translated.
+QString summary(const DetectedPrinter& p) {
+    QString text = p.kind + QStringLiteral(" on ") + p.paper;
+    if (p.labelW && p.labelH) {
+        text += QStringLiteral(" %1x%2 mm").arg(*p.labelW).arg(*p.labelH);
+    } else if (p.kind == u"label") {
+        text += QStringLiteral(", no size found");
+    }
+    if (p.isDefault) text += QStringLiteral(", default");
+    if (p.offline) text += QStringLiteral(", offline");
+    return text;
+}
 
 // Patterns are built from UTF-8 source so that literals such as "×" keep their meaning, and they
 // always match case-insensitively.
@@ -51,15 +70,23 @@
     // The first matching row wins, so the table's order decides between a named model and a
     // catch-all row.
     for (const PrinterModel& row : kPrinterLibrary()) {
-        if (row.pattern.match(key).hasMatch()) {
+        const QRegularExpressionMatch hit = row.pattern.match(key);
+        if (hit.hasMatch()) {
             p.model = row;
+            // The matched text shows whether a model name or just a common word was found.
+            qCDebug(lcDetector) << "row" << row.vendor << row.model << "matches" << key << "through"
+                                << hit.captured(0);
             break;
         }
     }
+    if (!p.model) qCDebug(lcDetector) << "no row matches" << key;
     // With no row matched, the printer starts as "unknown" on "a4", and only its paper names can
     // change that below.
     p.kind = p.model ? p.model->kind : QStringLiteral("unknown");
     p.paper = p.model ? p.model->paper : QStringLiteral("a4");
+    // Kept for the diagnostics, which compare the start with the final classification.
+    const QString tableKind = p.kind;
+    const QString tablePaper = p.paper;
 
     // The driver's paper names refine the guess.
     static const QRegularExpression k58 = re(R"(\b(58|57|48)(\.\d)?\s*(\(|mm|x|×))");
@@ -73,10 +100,17 @@
     // Lowercased because the "a4"/"letter" checks below use plain contains, which is
     // case-sensitive.
     const QString paperText = papers.join(QStringLiteral(" | ")).toLower();
-    const bool has58 = k58.match(paperText).hasMatch();
-    const bool has80 = k80.match(paperText).hasMatch();
+    const QRegularExpressionMatch roll58 = k58.match(paperText);
+    const QRegularExpressionMatch roll80 = k80.match(paperText);
+    const bool has58 = roll58.hasMatch();
+    const bool has80 = roll80.hasMatch();
     const bool hasA4 = paperText.contains(u"a4") || paperText.contains(u"letter");
     const QRegularExpressionMatch size = kLabelSize.match(paperText);
+    // The found texts are printed, not just yes or no, so that an accidental hit can be recognised.
+    // A pattern that found nothing prints "".
+    qCDebug(lcDetector) << "papers of" << name << papers << "58 mm:" << roll58.captured(0)
+                        << "80 mm:" << roll80.captured(0) << "A4 or Letter:" << hasA4
+                        << "first size:" << size.captured(0);
 
     // A roll width only reclassifies a printer when no A4 or Letter size is listed. The 80 mm
     // check comes first, so a driver listing both widths becomes t80.
@@ -111,6 +145,9 @@
         }
     }
 
+    qCDebug(lcDetector) << "classified" << name << "as" << summary(p) << "starting from" << tableKind
+                        << tablePaper;
+
     const QString drv = driver.toLower();
     if (drv.contains(u"generic / text only") || drv.contains(u"generic text")) {
         p.notes << i18n::tr(
@@ -150,7 +187,12 @@
     }
     QList<DetectedPrinter> printers;
     printers.reserve(rows.size());
+    // A count of 0 tells a system without printers from a failed query.
+    qCDebug(lcDetector) << "inventory rows:" << rows.size();
     for (const platform::PrinterInventoryRow& row : rows) {
+        // The raw status is printed here because analyze does not receive it.
+        qCDebug(lcDetector) << "inventory row" << row.name << "driver" << row.driver << "status"
+                            << row.status << "offline" << row.offline;
         printers.append(analyze(row.name, row.driver, row.isDefault, row.port, row.offline, row.papers));
     }
     // stable_sort keeps the inventory's order among printers of the same kind and default status.
@@ -175,12 +217,21 @@
             // Weights: being online (4) outweighs default plus named maker (2 + 1 = 3), so any
             // online printer beats every offline one. An online default printer with a named model
             // scores 7, and an offline generic non-default one scores 0.
-            const int score = (p.offline ? 0 : 4) + (p.isDefault ? 2 : 0) +
-                              (p.model && p.model->vendor != u"Generic" ? 1 : 0);
+            const bool named = p.model && p.model->vendor != u"Generic";
+            const int score = (p.offline ? 0 : 4) + (p.isDefault ? 2 : 0) + (named ? 1 : 0);
+            qCDebug(lcDetector) << "candidate for" << kind << p.name << "scores" << score << "online"
+                                << !p.offline << "default" << p.isDefault << "named maker" << named;
             if (score > chosenScore) {  // a later printer must score higher to win
                 chosen = p;
                 chosenScore = score;
+            } else if (score == chosenScore) {
+                qCDebug(lcDetector) << p.name << "ties with the earlier" << chosen->name << "which stays";
             }
+        }
+        if (chosen) {
+            qCDebug(lcDetector) << "picked for" << kind << chosen->name << "with score" << chosenScore;
+        } else {
+            qCDebug(lcDetector) << "no printer to pick for" << kind;
         }
         return chosen;
     };
